Two errors raised by the facade's lifetime code say too little to act on. When the process runs out of user-data values, the text is just "no user-data values left", with neither the count handed out nor the limit. When a call is refused because the facade's own scan is running, nothing in the text identifies the facade, so with several facades alive it is unclear which one was misused. Both texts should carry those numbers after their present wording. The status codes and the conditions for refusing must stay as they are.

FacadeCore::Create refuses a new facade when m_nCallbacksCounter is greater than INT32_MAX - 2, and the FacadeError it throws carries a fixed text. RefuseDuringOwnScan throws when m_bScanRunning is true, and it forwards pszWhat unchanged. In both places the code holds the numbers that explain the refusal, but drops them when it builds the error.

The missing numbers matter most in a process with several facades. pszWhat says what was called at the wrong moment, but not on which object. The two user-data values identify a facade, because Create hands them out from one process-wide counter and NavmarkFacade_GetUserData lets a client read them. For exhaustion, the counter shows whether the process really used up the range or whether the counter holds an unexpected value.

C clients get only a status from NavmarkFacade_Create and NavmarkFacade_Dispose, so these texts serve whoever debugs the library or catches FacadeError inside it. For that reason NAVMARK_E_NO_USER_DATA_LEFT and NAVMARK_E_NESTED_CALL must stay exactly as they are, and so must both conditions. I also keep the present wording at the start of each text, so that a reader or a check that looks for it still finds it. A check that compares a whole text for equality would notice the difference. I think that is unlikely, but it is worth a search through the tests.

Concatenating std::string objects would be the obvious way to build the texts, but it can allocate before FacadeError even exists. If that allocation failed, std::bad_alloc would leave instead of the refusal, and the caller would probably be told that memory ran out. FacadeError already copies its text through std::runtime_error, so that one risk exists today, and I do not want to add another. A stack buffer filled by std::snprintf avoids it. FacadeError accepts a const char* and copies it, so the buffer may go out of scope as soon as the error is built.

Each error gets a small function in an unnamed namespace that returns the finished FacadeError. The throw statements stay short, the formatting stays out of Create and RefuseDuringOwnScan, and no header has to change. The values are std::int32_t, so I format them with PRId32 from <cinttypes> and do not assume that the type is int.

Take the counter at 2147483646. It is greater than 2147483645, so Create refuses both now and afterwards. Today the text is "no user-data values left". With the new lines it is "no user-data values left: 2147483646 handed out, 2 more would pass the limit of 2147483647". As a second example, take a facade with the values 4 and 5 and a pszWhat of "Dispose called from a callback". Today the text is exactly that string. Afterwards it is "Dispose called from a callback (facade with user data 4 and 5)".

The length of pszWhat is up to the caller, so the nested-call text has no fixed upper bound. std::snprintf never writes past the size it is given and always terminates the result, so an overlong text loses its end, where the numbers stand. With 256 bytes this should not happen for one-sentence texts. The exhaustion text has a bounded length and always fits. Reading the counter for the message is safe, because Create already holds m_mutexCallbackObjects at that point, and the two user-data members are const.

A test should put the counter at 2147483646, call Create, and check both the status and that the text contains 2147483646 and 2147483647. Another should create two facades, provoke a nested call on the second during its own scan, and check that the text names the second facade's values and not the first's. In both tests the status seen through the C interface should be checked as well, since that is what clients depend on.

@@ -4,10 +4,41 @@
 #include "facade/internal/facade_core.h"
 #include "facade/internal/facade_error.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace NavmarkIEHelper::Core {
+
+namespace {
+
+// The errors below are worded in a buffer of this size on the stack, so that a refusal needs no
+// memory beyond the copy that FacadeError makes. A longer text loses its end.
+constexpr std::size_t kErrorTextBytes = 256;
+
+// nHandedOut is the counter at the refusal: the number of values given away so far.
+FacadeError NoUserDataLeftError(std::int32_t nHandedOut) {
+    char szText[kErrorTextBytes];
+    std::snprintf(szText, sizeof(szText),
+                  "no user-data values left: %" PRId32
+                  " handed out, 2 more would pass the limit of %" PRId32,
+                  nHandedOut, static_cast<std::int32_t>(INT32_MAX));
+    return FacadeError(NAVMARK_E_NO_USER_DATA_LEFT, szText);
+}
+
+// pszWhat says which call was refused; the two user-data values say on which facade.
+FacadeError NestedCallError(const char* pszWhat, std::int32_t nAddItemUserData,
+                            std::int32_t nProgressStepUserData) {
+    char szText[kErrorTextBytes];
+    std::snprintf(szText, sizeof(szText),
+                  "%s (facade with user data %" PRId32 " and %" PRId32 ")", pszWhat,
+                  nAddItemUserData, nProgressStepUserData);
+    return FacadeError(NAVMARK_E_NESTED_CALL, szText);
+}
+
+} // namespace
 
 std::mutex FacadeCore::m_mutexCallbackObjects;
 std::int32_t FacadeCore::m_nCallbacksCounter = 0;
@@ -28,7 +59,7 @@
 FacadeCore& FacadeCore::Create(EngineAllocation pfnAllocateEngine) {
     const std::scoped_lock lock(m_mutexCallbackObjects);
     if (m_nCallbacksCounter > INT32_MAX - 2) {
-        throw FacadeError(NAVMARK_E_NO_USER_DATA_LEFT, "no user-data values left");
+        throw NoUserDataLeftError(m_nCallbacksCounter);
     }
     // Everything that can fail comes first, so that the counter and the list change together
     // or not at all.
@@ -60,7 +91,7 @@
 void FacadeCore::RefuseDuringOwnScan(const char* pszWhat) const {
     if (m_bScanRunning) {
         // The running scan still walks the engine's item list and its registrations.
-        throw FacadeError(NAVMARK_E_NESTED_CALL, pszWhat);
+        throw NestedCallError(pszWhat, m_nAddItemUserData, m_nProgressStepUserData);
     }
 }
 
